Some of the Linux volume tests can pass even when the code under test is wrong. The missing-path check proves little where the temporary folder lies on the root volume. The label check can succeed by luck of the folder's listing order. The rotational check for a spinning disk expects the value its output already holds, and no case expects a partition to inherit a true flag. Tighten these checks so that a wrong walk, a wrong label or an unwritten flag fails reliably on any machine, and keep the present expectations.

The three tests share one weakness: the expected result can also come from code that does not do its job. The clearest case is the rotational loop. It sets `rotational` to true before each call to `ReadRotationalFlag`, and the entry for 8:16 expects true afterwards. If the function returned true for that device but forgot to write its output, both expectations would still hold. For 8:0 and 8:1 the preset does its work, because false is expected there and has to be written by the call.

The preset therefore has to depend on the case. When a flag is expected to be found, I start from the opposite of the expected value, so 8:16 begins with false and only a real write turns it into true. For 9:9, where no link exists, I keep true as both preset and expectation, because an unwanted write of false is what has to show there. Running every case with both presets would also work, but it would claim that a preset of false survives a failed lookup as well, and the present checks only establish this for true.

The same table has a second hole. The only partition in it is 8:1, whose parent is the solid-state disk, so the fallback to the parent is expected to give false and nothing else. A fallback that found the parent but always answered false would pass. The header of `ReadRotationalFlag` promises the parent's flag for a partition, whatever that flag is. I give the `hdd` folder a partition folder without a queue of its own and link it as 8:17, which has to give true. With the new preset, that case starts from false, so the true must have been read from the parent's file.

The label test has a subtler problem. It creates two labels, "My Disk" for one device and "Other" for a second, and its comment says that taking any label found in the folder is not enough. However, it looks up only the first device. A directory listing has no guaranteed order, so code that returned the first label it met would answer "My Disk" whenever that link happened to come first. That one check would then pass on one file system and fail on another.

Looking up both devices removes the luck. With the source set to the second device, the answer has to be "Other", and a lookup that ignores the source cannot give "My Disk" and "Other" from the same unchanged folder. I also set the source to a third file that no label points to. The name then has to come from the mount point "/media/whatever", which gives "whatever". Creating more decoy labels instead would only make an accidental pass less likely, whereas asking for each device settles it.

The missing-path check compares the answer for "missing/deeper" below the temporary folder with the answer for the folder itself. If the temporary folder lies on the root volume, the right answer is "/". A walk that overshoots to the top of the tree also gives "/", so the comparison holds for the wrong reason. Only where the temporary folder is on a separate mount does the check tell the two apart, and the test cannot choose that.

A path below "/proc" does not have this problem, since "/proc" is normally a mount of its own on Linux. For "/proc/no-such-entry/below" the nearest existing folder is "/proc", so the expected mount point is "/proc", while an overshooting walk gives "/". I ask for one missing component and for two, each with a fresh output string, so that the second answer cannot be left over from the first. The comparison with the temporary folder stays, because it covers an ordinary writable file system.

None of this needs a change in the library. The expectations follow from what the headers document: missing trailing components are dropped, the label belongs to the source device, and a partition uses its parent's flag. The comments beside the label links and the rotational cases have to change too, because they describe the set of cases and why each one is there.

@@ -110,6 +110,14 @@
     // Both missing components are dropped until the temporary folder is reached, so the answers
     // must agree.
     EXPECT_EQ(ofMissing, ofTemp);
+    // Where the temporary folder lies on the root volume, a walk that runs on to "/" would agree as
+    // well. "/proc" is a mount of its own, so there the walk has to stop at the nearest existing
+    // folder.
+    for (const char* missing : {"/proc/no-such-entry", "/proc/no-such-entry/below"}) {
+        std::string ofProc;
+        EXPECT_TRUE(FU::GetMountPointOfPath(missing, ofProc)) << missing;
+        EXPECT_EQ(ofProc, "/proc") << missing;
+    }
 
     std::string mountPoint;
     EXPECT_TRUE(FU::GetMountPointOfPath("/", mountPoint));
@@ -132,14 +140,20 @@
     temp.folder("by-label");
     // Label links spell a space as \x20, a different escape from the octal one in the mount table.
     temp.link("by-label/My\\x20Disk", device);
-    // A second label for another device, so that taking any label found in the folder is not
-    // enough.
-    temp.link("by-label/Other", temp.file("dev/sdz2"));
+    // A second label for another device. Both devices are looked up below: a folder is listed in no
+    // fixed order, so the first label found could be the right one for either of them by luck.
+    const std::string otherDevice = temp.file("dev/sdz2");
+    temp.link("by-label/Other", otherDevice);
     FUD::MountEntry labelled;
     labelled.mountPoint = "/media/whatever";
     labelled.source = device;
     // The label wins over the mount point, which would have given "whatever".
     EXPECT_EQ(FUD::VolumeDisplayName(labelled, temp.at("by-label")), "My Disk");
+    labelled.source = otherDevice;
+    EXPECT_EQ(FUD::VolumeDisplayName(labelled, temp.at("by-label")), "Other");
+    // No label leads to this device, and it must not be given one of the others.
+    labelled.source = temp.file("dev/sdz3");
+    EXPECT_EQ(FUD::VolumeDisplayName(labelled, temp.at("by-label")), "whatever");
 
     FUD::MountEntry unlabelled;
     unlabelled.mountPoint = "/media/usb";
@@ -189,22 +203,30 @@
     // belongs to the whole disk.
     temp.folder("devices/ssd/ssd1");
     temp.file("devices/hdd/queue/rotational", "1\n");
+    temp.folder("devices/hdd/hdd1");
     temp.folder("block");
     temp.link("block/8:0", temp.at("devices/ssd"));
     // The parent must be taken from the link's target: next to the link itself, in "block", there
     // is no queue folder.
     temp.link("block/8:1", temp.at("devices/ssd/ssd1"));
     temp.link("block/8:16", temp.at("devices/hdd"));
+    temp.link("block/8:17", temp.at("devices/hdd/hdd1"));
     struct Case {
         unsigned major, minor;
         bool found, rotational;
     };
-    // For 8:1 nothing is found under "ssd1", so the flag of its parent "ssd" is read, giving
-    // false. For 9:9 there is no link, so the call fails and the preset true stays.
-    const std::vector<Case> cases = {
-        {8, 0, true, false}, {8, 1, true, false}, {8, 16, true, true}, {9, 9, false, true}};
+    // For 8:1 and 8:17 nothing is found under the partition's own folder, so the flag of its parent
+    // is read, giving false for "ssd" and true for "hdd". For 9:9 there is no link, so the call
+    // fails and the preset true stays.
+    const std::vector<Case> cases = {{8, 0, true, false},
+                                     {8, 1, true, false},
+                                     {8, 16, true, true},
+                                     {8, 17, true, true},
+                                     {9, 9, false, true}};
     for (const Case& c : cases) {
-        bool rotational = true;
+        // A flag that is found has to replace the opposite value, which makes a missing write
+        // visible. Without one, the preset is the value that has to stay.
+        bool rotational = c.found ? !c.rotational : c.rotational;
         EXPECT_EQ(FUD::ReadRotationalFlag(temp.at("block"), c.major, c.minor, rotational), c.found) << c.minor;
         EXPECT_EQ(rotational, c.rotational) << c.minor;
     }
